PutLobChoosesTheLongCommandWhenTheLengthOverflows checks the command, the request size and the image bytes. A put under command 63 could therefore send wrong names, value, option, data length or data of the right size, and the test would still pass. Please have this test compare the whole request body for both command 62 and command 63, and include a put under command 63 whose option is not 0. It should also cover the smallest sum past 0x7FFFFFFF, because the existing rows leave a gap between 0x7FFFFFFF and 0x80000010. A failing row should be identifiable from its trace.

The test of the command choice runs a table of image words and data lengths. After each put it compares the command, the total request size, the image bytes at offset 44 + 12 and the word left in the caller's image. That settles which command is chosen, but it says little about the rest of the body. The names, the 16-bit value, the option, the data length and the data count only towards the size.

The first row shows the gap. Word 100 with 10 data bytes gives a request of 44 + 12 + 21 + 1 + 4 + 10 = 92 bytes, with the image at indexes 56 to 76. If the client sent the names as "B" and "A", the request would still have 92 bytes and the image would still match, so the present test passes. Comparing everything from index 44 on makes the same fault fail at the first name. Command 62 has its body spelled out in the golden table already, so the real benefit is for command 63, where this test checks only size and image.

The expected body already exists in the "LOB put" case of the golden table, written out field by field. I could copy those lines into the second test, but then two descriptions of the same layout would have to be kept in step. I prefer one builder, `fldr_lob_body`, which sits beside the other test helpers and serves both tests. It takes the fields as arguments and assembles them with `ext_u32` and `ext_u16`, so the expectation still comes from the field layout and not from the client.

The image needs care in both tests, because the put updates the word in the caller's copy. By the time the expectation is built, the 100 in the first row has become 110. The builder therefore receives a fresh `fldr_image` of the old word, which is what both tests use today. The 29-byte image needs no special treatment, since the builder appends however many bytes the image has. For the all-ones word with 10 data bytes that makes a request of 100 bytes.

The limit has a gap of its own. The rows with word 0x7FFFFFF0 use data lengths 0x20 and 0x0F, which give the sums 0x80000010 and 0x7FFFFFFF. A client that compared against 0x80000000 by mistake and took that value as still short would satisfy both rows. A length of 0x10 gives exactly 0x80000000, which no longer fits a positive signed 32-bit number, so the new row expects command 63, the 21-byte image and 0x80000000 as the new word.

This put always passes 0 as the option, so a long command that ignored the argument and wrote 0 would go unnoticed even with a full body comparison. I give `Case` an `option` field that defaults to 0 and set it to 7 in the new row, the value the golden table already sends under command 62. The existing rows keep their input that way. In the new row the option stands at index 77 of the logged request, right behind the short image, and the 32-bit length 0x10 follows it.

I compare the body and leave the 44 header bytes out of this check. The golden table expects them to be zero for command 62. For command 63 that is probably true as well, but it should be confirmed in the client before a test insists on it. The separate size check stays, because it is computed from the row's own `image_len` and so does not depend on the builder.

Three rows now share the word 0x7FFFFFF0, and the present trace prints only the word, so a failure would not tell which of them broke. I put the data length beside it, which makes each row distinct. The comment above the rows has to speak of three rows around the limit instead of two, and it should explain the new sum and the option. No change to the client is needed for any of this.

@@ -56,6 +56,25 @@
     for (size_t i = 13; i < im.size(); i++)
         im[i] = static_cast<uint8_t>(0x40 + i);
     return im;
+}
+
+/* The body of a LOB put, the same under both of its commands; image is the
+   stored image as it was before the put. */
+FldrBytes fldr_lob_body(const std::string& name1, const std::string& name2, uint16_t value,
+                        const FldrBytes& image, uint8_t option, const FldrBytes& data)
+{
+    FldrBytes b;
+    // Both names stand behind 32-bit lengths, where the other requests use ext_name.
+    for (const std::string* name : {&name1, &name2}) {
+        ext_u32(&b, static_cast<uint32_t>(name->size()));
+        b.insert(b.end(), name->begin(), name->end());
+    }
+    ext_u16(&b, value);
+    b.insert(b.end(), image.begin(), image.end());
+    b.push_back(option);
+    ext_u32(&b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 // Gives the tests one way to start the peer and one count of logged requests, so that "nothing was
@@ -236,21 +255,10 @@
         {"LOB put", [&] { return zpi_fldr_put_lob(con_, "N1", "NAME2", 0x0102, image.data(), 7, data, sizeof data); },
          62, {},
          [&](FldrBytes* b) {
-             // Both names of the LOB put stand behind 32-bit lengths and are written out by hand
-             // here, where the other requests use ext_name.
-             ext_u32(b, 2);
-             b->insert(b->end(), {'N', '1'});
-             ext_u32(b, 5);
-             b->insert(b->end(), {'N', 'A', 'M', 'E', '2'});
-             ext_u16(b, 0x0102);
              // Built afresh because the call has already updated the word in the caller's image by
              // the time this function runs. The request must carry the image as it was before the
              // put.
-             const FldrBytes sent = fldr_image(100);
-             b->insert(b->end(), sent.begin(), sent.end());
-             b->push_back(7);
-             ext_u32(b, sizeof data);
-             b->insert(b->end(), data, data + sizeof data);
+             *b = fldr_lob_body("N1", "NAME2", 0x0102, fldr_image(100), 7, FldrBytes(data, data + sizeof data));
          }},
         {"interval",
          [&] { return zpi_fldr_interval(con_, 0x11, 0x22, 0x33, data, sizeof data, out, sizeof out, &n); }, 64, {},
@@ -479,21 +487,27 @@
         uint16_t cmd;
         uint32_t image_len;
         uint32_t new_word;
+        uint8_t option = 0;
     };
-    // The last two rows sit on either side of the limit: 0x7FFFFFF0 + 0x20 = 0x80000010 is past
+    // The last three rows sit around the limit: 0x7FFFFFF0 + 0x20 = 0x80000010 is past
     // 0x7FFFFFFF and needs command 63, while 0x7FFFFFF0 + 0x0F = 0x7FFFFFFF just fits command 62.
+    // One byte more gives 0x80000000, the smallest sum past the limit; that row also sends an
+    // option other than 0 under the long command.
     // The all-ones word brings the longer image and is left unchanged instead of being added to.
     const Case cases[] = {
         {100, 10, 62, 21, 110},
         {0xFFFFFFFFu, 10, 63, 29, 0xFFFFFFFFu},
         {0x7FFFFFF0u, 0x20, 63, 21, 0x80000010u},
         {0x7FFFFFF0u, 0x0F, 62, 21, 0x7FFFFFFFu},
+        {0x7FFFFFF0u, 0x10, 63, 21, 0x80000000u, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << c.word << " + " << c.data_len);
         FldrBytes image = fldr_image(c.word);
         const FldrBytes data(c.data_len, 0x77);
-        EXPECT_EQ(run([&] { return zpi_fldr_put_lob(con_, "A", "B", 1, image.data(), 0, data.data(), c.data_len); }),
+        EXPECT_EQ(run([&] {
+                      return zpi_fldr_put_lob(con_, "A", "B", 1, image.data(), c.option, data.data(), c.data_len);
+                  }),
                   ZSQL_SUCCESS);
         uint16_t cmd = 0;
         const FldrBytes req = last_request(&cmd);
@@ -504,7 +518,8 @@
         EXPECT_EQ(req.size(), 44u + 12 + c.image_len + 1 + 4 + c.data_len);
         // Compared with a new image of the old word, because the put has already changed the
         // caller's copy.
-        EXPECT_EQ(std::memcmp(req.data() + 44 + 12, fldr_image(c.word).data(), c.image_len), 0);
+        EXPECT_EQ(FldrBytes(req.begin() + 44, req.end()),
+                  fldr_lob_body("A", "B", 1, fldr_image(c.word), c.option, data));
         EXPECT_EQ(msg_get_u32(image.data() + 9), c.new_word);
     }
     // A connection that was allocated but not logged in: both LOB calls stop with -70025, and the
